Deriving a PBKDF2 key longer than one SHA-256 digest is slower than it needs to be. A 64-byte key takes two full runs of the iteration count, and they happen one after the other on the calling thread, even when other processors are idle. Long keys with high iteration counts should use the available processors, so that the user waits less for the same result. The returned entry must stay identical, short keys and low iteration counts should stay on the calling thread, and derivation must still finish if extra threads cannot be started.

newPbkdf2Password walks over the key in steps of SHA256_DIGEST_SIZE, which is 32 bytes. For each step it calls prf.deriveBlock with the full iteration count and then writes the hex digits of that block into entry.Key. All of this happens in one loop on the calling thread, so the waiting time grows in proportion to the number of blocks.

PBKDF2 does not require that order. A block depends on the password, the salt, the iteration count and its own index, and on no other block. The iterations inside one block form a chain, because each U is the HMAC of the one before, so a single block cannot be split. Separate blocks can be derived at the same time, and that is the only parallelism the algorithm offers here.

The present code is already close to allowing it. deriveBlock is a const member that takes the index and an output buffer, and the object it runs on holds just the two SHA-256 states, inner_ and outer_. It wipes a ctx at its end, which fits with working on a private copy of those states. One keyed object can therefore serve several threads, and the password is still hashed into the pads once. I want the comments on the class and on deriveBlock to say this, because from now on it is a property that callers rely on.

I considered giving each block its own thread and rejected it. A key of 1024 bytes has 32 blocks, and 32 busy threads on four processors gain nothing over four. Instead, each thread takes the next free block from an atomic counter until none is left. The calling thread does the same work as the helpers, so the number of helpers is the smaller of the block count and the processor count, minus one.

The counter also avoids dividing the blocks up in advance. If one thread is slowed down by other load on the machine, the remaining threads take more blocks. Relaxed ordering is enough for fetch_add, because the counter only hands out distinct numbers. Everything the threads read is set up before they start, and the digits they write are read after join, which provides the synchronisation.

Threads are not always worth starting. With one block there is nothing to share. With a low iteration count, creating and joining a thread can cost more than deriving the block. I set the limit at 4096 iterations, which means roughly eight thousand compressions per block, probably a millisecond or so on common hardware. The exact value is a judgement, but being somewhat wrong costs little in either direction. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor, so no helper starts.

Take a 64-byte key with 100000 iterations on a machine with four processors. Today the loop runs with done at 0 and then at 32, and each pass makes 100000 iterations, so the caller waits for 200000 in sequence. With the new code there are two blocks and one helper. Each thread normally takes one block, and the wait comes down to about 100000 iterations plus the cost of one thread. The text in entry.Key has 128 digits in both cases.

Now take a 70-byte key, where the last block is cut short. Today done reaches 64 with index 3, take is 6, and 12 digits go to offset 128 of the key text. With the new code the block count is 70 / 32 plus one for the remainder, which is 3. Block number 2, counted from zero, is derived with index 3, starts at byte 64, has take equal to 6 and writes to the same offset 128. The position of each block follows from its number alone, so it does not matter which thread finishes first.

Writing to entry.Key from several threads is safe because the text already has its final size before any block is derived. I take the data pointer once on the calling thread and pass it on, so no thread touches the string object itself. Two blocks never share a digit, since each owns at most 64 characters starting at 64 times its number.

Starting a thread can fail with a system_error when the process is at its limit, or with bad_alloc when memory is short. Neither should make password creation fail, because the calling thread can do all the work itself. I catch std::exception around the start, go on with the threads that did start, and let the shared counter give the rest to whoever is running. The join follows after the calling thread's own run, so no helper outlives the objects it refers to, and the function still returns only when the key is complete.

The care taken with secrets has to carry over. Today one raw block exists in memory at a time and is wiped at the end. With helpers there can be one raw block per running thread, so the comment that promises one block at a time would become false and has to change. Each thread wipes its own buffer before it returns, including a helper that arrives too late and finds no block left.

A key length of 0 deserves a look, because the helper count subtracts one. The block count is then 0, and the check for fewer than two blocks returns before the subtraction. The calling thread's run finds no block to take, and the key text stays empty, just as the present loop does nothing when length is 0. I compute the block count by division and remainder rather than by adding 31 first, so there is no sum that could overflow.

Callers keep the same function with the same arguments and the same result. What they can notice is that a long derivation keeps several processors busy for a shorter time. One thing still has to be checked outside this code: on some systems the build has to link the threading library explicitly for std::thread to work. I also add the include of algorithm, since std::min is used here and the new code needs std::max as well.

A test should compare keys derived above the limit with known PBKDF2 values for lengths of 32, 64 and 70 bytes, which cover one block, two full blocks and a short last block. A useful further check is that the 70-byte key begins with the digits of the 64-byte key for the same password, salt and iterations, because a block written to the wrong place would break it. Running both sides of the limit, at 4095 and 4096 iterations, against an independent implementation pins down that the choice of path never shows in the result. Timing does not belong in such a test, because it depends on the machine.

@@ -2,8 +2,15 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "quorvel-password-generator/platform.h"
 
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// With fewer iterations than this, deriving a block is so quick that
+// starting and joining a thread for it could cost more than it saves.
+constexpr std::int64_t kMinThreadedIterations = 4096;
 
 // Two lowercase hex digits a byte, high four bits first, from out on.
 void writeHex(std::span<const std::uint8_t> bytes, char* out) {
@@ -37,7 +48,8 @@
 
 // HMAC-SHA-256 keyed with the password, held as the SHA-256 states after
 // the inner and the outer pad block (RFC 2104). Each HMAC of a 32-byte
-// message then costs two compressions.
+// message then costs two compressions. Nothing in it changes between
+// construction and destruction, so several threads may share one.
 class KeyedSha256 {
  public:
   explicit KeyedSha256(std::string_view password) {
@@ -72,7 +84,8 @@
 
   // Block number `index` of the derived key: U1 is the HMAC of the salt and
   // the block index, each further U the HMAC of the one before, and the
-  // block is all of them XORed together.
+  // block is all of them XORed together. The working state is all local, so
+  // different blocks can be derived at the same time.
   void deriveBlock(std::span<const std::uint8_t> salt, std::uint32_t index, std::int64_t iterations,
                    std::uint8_t out[SHA256_DIGEST_SIZE]) const {
     // The message of every later HMAC, inner and outer alike, is a 32-byte
@@ -122,6 +135,67 @@
   sha256_ctx outer_;
 };
 
+// The blocks of one derived key, written as hex digits from `hex` on. Any
+// number of threads may be in run() at once: each takes the next block that
+// is still free and writes that block's digits only.
+class KeyBlocks {
+ public:
+  KeyBlocks(const KeyedSha256& prf, std::span<const std::uint8_t> salt, std::int64_t iterations, std::size_t length,
+            char* hex)
+      : prf_(prf),
+        salt_(salt),
+        iterations_(iterations),
+        length_(length),
+        count_(length / SHA256_DIGEST_SIZE + (length % SHA256_DIGEST_SIZE != 0 ? 1 : 0)),
+        hex_(hex) {}
+
+  // How many threads are worth starting beside the calling one.
+  std::size_t usefulHelpers() const {
+    if (count_ < 2 || iterations_ < kMinThreadedIterations) return 0;
+    // The processor count is 0 where it is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(count_, processors) - 1;
+  }
+
+  // Derives blocks until none is free. The last one may be cut short.
+  void run() {
+    std::uint8_t block[SHA256_DIGEST_SIZE];
+    for (std::size_t i = takeNext(); i < count_; i = takeNext()) {
+      // PBKDF2 counts its blocks from 1.
+      prf_.deriveBlock(salt_, static_cast<std::uint32_t>(i + 1), iterations_, block);
+      const std::size_t start = i * SHA256_DIGEST_SIZE;
+      const std::size_t take = std::min<std::size_t>(SHA256_DIGEST_SIZE, length_ - start);
+      writeHex({block, take}, hex_ + 2 * start);
+    }
+    secureWipe(block, sizeof block);
+  }
+
+ private:
+  std::size_t takeNext() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  const KeyedSha256& prf_;
+  const std::span<const std::uint8_t> salt_;
+  const std::int64_t iterations_;
+  const std::size_t length_;
+  const std::size_t count_;
+  char* const hex_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Derives all blocks on the calling thread and as many helpers as are useful.
+void deriveAll(KeyBlocks& blocks) {
+  const std::size_t helpers = blocks.usefulHelpers();
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(&KeyBlocks::run, &blocks);
+  } catch (const std::exception&) {
+    // Too few threads or too little memory: those running do all the work.
+  }
+  blocks.run();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 group::client::Password newPbkdf2Password(std::string_view password, std::span<const std::uint8_t> salt,
@@ -135,16 +209,10 @@
   entry.Iterations = iterations;
 
   // Each block goes straight into the key text; the key bytes themselves
-  // exist one block at a time and are wiped.
+  // exist one block at a time on each thread and are wiped.
   const KeyedSha256 prf(password);
-  std::uint8_t block[SHA256_DIGEST_SIZE];
-  const auto length = static_cast<std::size_t>(keyLength);
-  for (std::size_t done = 0, index = 1; done < length; done += SHA256_DIGEST_SIZE, ++index) {
-    prf.deriveBlock(salt, static_cast<std::uint32_t>(index), iterations, block);
-    const std::size_t take = std::min<std::size_t>(SHA256_DIGEST_SIZE, length - done);
-    writeHex({block, take}, entry.Key.data() + 2 * done);
-  }
-  secureWipe(block, sizeof block);
+  KeyBlocks blocks(prf, salt, iterations, static_cast<std::size_t>(keyLength), entry.Key.data());
+  deriveAll(blocks);
   return entry;
 }
 
